assignToCentroids can give an embedding to a centroid that it cannot be compared with. A zero centroid, or one of a different length, scores similarity 0 and so beats a real centroid with negative similarity, or an earlier one ties with an orthogonal centroid and wins. Speech then lands on a cluster that nothing resembles. Centroids that can be compared should win; results stay the same where none can.

For each embedding, assignToCentroids starts similarity at 0.0 and fills it with the dot product only when the sizes match. A centroid of another length therefore keeps 0, and a zero vector gets 0 from the dot product. Both then enter the same similarity > bestSimilarity test as real cosines. But 0 is a legitimate cosine that beats every negative one, so "no comparison possible" ranks above "compared, and somewhat opposite". Zero centroids are an expected input, because selectCentroids deliberately produces one for a kept cluster without any responsibility.

Take the centroids {1, 0} and {0, 0} and the embedding {-1, 0.5}. The first similarity is about -0.894 and the second is 0, so the present code answers 1, the cluster with no content. The new code answers 0, the only centroid with a direction. Order matters for ties as well: with the centroids {0, 0} and {0, 1} and the embedding {1, 0}, both similarities are 0 and the present code keeps index 0, whereas the new code picks 1. The diarizer manager passes these assignments on to buildChunkAssignments, so a wrong index probably surfaces as a spurious speaker in the output.

I could drop the zero vector in selectCentroids, but its comment says that it holds later centroid indices in place, and removing it would also change the centroid count that callers pass on. Skipping such centroids outright inside assignToCentroids is closer, but it loses the present fallback. If centroid 0 contains NaN and centroid 1 is a zero vector, the embedding {1, 0} gets 1 today, and plain skipping would leave best at 0, which is the NaN centroid. So I rank instead of skip: a comparable centroid beats one that is not, and within the same group the existing similarity test decides, with the first one winning ties.

A pair is comparable when the sizes match and both vectors have a non-zero component. The embedding has to be part of that condition. A zero embedding has no direction either, so none of its pairs is comparable, all its usable similarities are 0, and it still gets the first centroid that does not produce NaN. An embedding whose length matches no centroid likewise still gets index 0. The NaN check stays ahead of the ranking, so a centroid with a NaN similarity cannot win through the new rule. The found flag also stays, since the first usable centroid must be accepted whatever its similarity is.

The comment on the zero vector in selectCentroids should now say how that vector ranks, and the one about size mismatches becomes false and has to be rewritten. A test should pin down both examples above, the first one again with a centroid of length 3 in place of {0, 0}, and the fallbacks: a zero embedding, an embedding that matches no centroid's length, and the NaN centroid followed by a zero one.

@@ -73,7 +73,8 @@
             }
             // Embeddings {1, 0} and {3, 0} with weight 1 each sum to {4, 0} and give {2, 0}. A
             // cluster without any responsibility yields a zero vector, which keeps later centroid
-            // indices in place and has similarity 0 to everything.
+            // indices in place. Having no direction, it ranks behind the comparable centroids in
+            // assignToCentroids.
             if (total > 0) {
                 for (double& v : sum) v /= total;
             } else {
@@ -129,25 +130,38 @@
     for (const auto& centroid : centroids) units.push_back(unitLength(centroid));
     std::vector<int64_t> assignments;
     assignments.reserve(embeddings.size());
+    // False for zero vectors and for vectors without values, whose cosine is undefined.
+    const auto hasDirection = [](const std::vector<double>& values) {
+        return std::any_of(values.begin(), values.end(), [](double v) { return v != 0.0; });
+    };
     for (const auto& embedding : embeddings) {
         const auto unit = unitLength(embedding);
+        const bool embeddingHasDirection = hasDirection(unit);
         int64_t best = 0;
         double bestSimilarity = 0.0;
+        bool bestComparable = false;
         bool found = false;
         for (std::size_t c = 0; c < units.size(); ++c) {
             double similarity = 0.0;
-            // A size mismatch leaves the similarity at 0, which still competes and beats a
-            // centroid pointing the opposite way.
+            // A size mismatch or a zero vector leaves the similarity at 0 without meaning
+            // "orthogonal", so such a pair is marked as not comparable.
+            bool comparable = false;
             if (!unit.empty() && unit.size() == units[c].size()) {
                 for (std::size_t i = 0; i < unit.size(); ++i) similarity += unit[i] * units[c][i];
+                comparable = embeddingHasDirection && hasDirection(units[c]);
             }
             if (std::isnan(similarity)) continue;
+            // A comparable centroid beats one that is not, even with a negative similarity; the
+            // similarity decides between two of the same kind.
+            const bool better =
+                comparable == bestComparable ? similarity > bestSimilarity : comparable;
             // The flag lets the first usable centroid win even with a negative similarity: for
             // -0.9 and -0.2 the result is 1, whereas a plain comparison with the initial 0 would
             // accept neither.
-            if (!found || similarity > bestSimilarity) {
+            if (!found || better) {
                 best = static_cast<int64_t>(c);
                 bestSimilarity = similarity;
+                bestComparable = comparable;
                 found = true;
             }
         }
